The list of what a trip changes is hard to read and easy to get wrong. Every entry has one slot for a message change and one for a signal change, and one of them has to be filled with a null by hand. An entry with both slots filled, or with neither, compiles without complaint. The longer changes are also written out inside the list, so names and reasons are separated by blocks of code. Please make each entry carry a single change, for messages or for signals, and let the list read as a list. The resulting model, the count names and the counts must stay as they are.

TripException has four members: name, reason, message and signal. The last two are function pointers, and the comment on the struct says that the one that does not apply is null. So the rule that an entry is either for messages or for signals exists only as a comment. The type allows four combinations, and just two of them are meant.

The two unintended combinations fail quietly. If someone adds an entry with nullptr in both places, both conditions in ApplyTripExceptions are false for every record, and the count stays at whatever counts[exception.name] held before, which is 0 for a fresh map. If someone fills both places, message and signal changes add to the same count under one name, and the number no longer says which kind of record was changed. Neither case gives a compile error.

The second problem is the shape of the list. The entries for ten significant digits, units, one-way attributes and float descriptions hold whole function bodies as lambdas, with comments inside them. The nullptr comes before the lambda for a signal entry and after it for a message entry, so in the one-way attributes of messages it stands alone on a line after the closing brace. To see which kind an entry is, I have to find that nullptr or read the parameter type.

I want the type to state the rule. A std::variant of MessageChange and SignalChange holds one alternative at a time, so an entry can no longer carry a change of each kind. The positional nullptr disappears from the entries as well, because there is no second slot to fill. The variant needs the variant header from the standard library, which is the one new include.

Initialization works without a cast or a wrapper. NumberEqualNames takes a MessageRecords reference, so it converts to MessageChange and not to SignalChange, and the variant selects the alternative from the signature. The captureless lambdas behave the same way, because each converts to exactly one of the two pointer types. These conversions are allowed in constant expressions, so Exceptions can stay a constexpr array.

One gap remains in the type, and I accept it. An entry that leaves out its last value would get a variant holding a null MessageChange, because that is what value-initializing the first alternative gives. Calling that pointer is undefined behavior and would most likely crash at the first message. That is still easier to notice than a count that silently stays at 0. For that reason the struct comment should say that an entry has one change, without claiming that the compiler enforces its presence.

Splitting the list into one array for messages and one for signals would also remove the nulls, but I prefer to keep one list. The comment above Exceptions says that each entry runs over the whole model before the next one, and that the renaming of equal names therefore comes before any other change. One array keeps that order in one place, whereas two arrays would need a further rule about which runs first.

For the long bodies I use named functions placed before the list: RoundNumbers, KeepAsciiUnit, ClearSendAttributes, ClearValueAttributes and ClearFloatEnums. Their statements stay the same and the comments move with them. The two functions for one-way attributes get different names on purpose. If they were overloads of one name, passing that name to the variant would not tell the compiler which one is meant, and the entry would need a cast.

The lambdas that fit on one line stay where they are. FoldDelimiters and FillIfEmpty work on a text and not on a record, so something has to choose the field, and for FillIfEmpty also the filling. A lambda such as the one that passes message.record.longName does this in less space than a named function, and it does not interrupt the list.

In ApplyTripExceptions I ask the variant for each alternative with std::get_if before the loop over the messages. It returns a pointer to the held function pointer, or null when the variant holds the other kind, so one of messageChange and signalChange is always null. The two conditions inside the loops keep their form and their order. I considered std::visit with one helper for each kind, but that would need two more functions with loops of their own, while the present nested loop already serves both kinds.

The count behavior must not move. The line that takes the reference from counts[exception.name] stays first in the loop body, so an entry that changes nothing still gets its key. The function also still adds to a count that is already there and does not overwrite it. The test that calls ApplyTripExceptions passes its expected model and its counts in the same way as today, and the declaration in the header is unaffected.

As an example, take a signal whose factor is 0.33333333333333, whose offset is 1, and whose minimum and maximum are 0. Under the present lines the lambda rounds the factor to 0.3333333333, reports a change for it and none for the other three, and the count for ten significant digits goes up by one. With RoundNumbers the same four calls run before the results are joined, so the factor becomes 0.3333333333 and the count again goes up by one. It matters that the four constants stay separate: a single expression with || would stop after the factor and leave later numbers unrounded.

As a second example, take a message with an empty sendType and a cycleTime of 100. Today changed is true because of the cycle time, both attributes are cleared, and the message adds one to its count. ClearSendAttributes gives the same result. For a message with an empty sendType and a cycleTime of 0, both forms report false and add nothing. ClearFloatEnums likewise keeps its condition: a ValueFloat32 signal with two value descriptions loses both and has its enumCount set to 0, while a signal of a type that is neither ValueFloat32 nor ValueFloat64 keeps them.

Since this is a change of structure, a test should pin down that the results are equal. Useful cases are a signal with two numbers that need rounding, which must be counted once with both rounded, a message with one of its two attributes set, and a float and an integer signal that both have descriptions. A model without messages is also worth a check, because each name must still appear in the counts with 0. Whether the existing test already covers all of these still has to be checked, but none of them should give a different result after the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace vexil::test {
 namespace {
@@ -14,14 +15,12 @@
 using MessageChange = bool (*)(MessageRecords& message);
 using SignalChange = bool (*)(SignalRecords& signal);
 
-// One entry of the list: the name under which counts are kept, a reason, and the change for a
-// message or for a signal. The change that does not apply is null, and ApplyTripExceptions skips
-// it.
+// One entry of the list: the name under which counts are kept, a reason, and one change. The
+// parameter of the change decides whether the entry is for messages or for signals.
 struct TripException {
     const char* name;
     const char* reason;
-    MessageChange message;
-    SignalChange signal;
+    std::variant<MessageChange, SignalChange> change;
 };
 
 // Prints the number with %.10g, which keeps at most ten significant digits, and reads it back. For
@@ -93,73 +92,77 @@
     return changed;
 }
 
+// All four numbers are rounded before the results are joined. A single expression with || would
+// stop at the first change and leave the other numbers unrounded.
+bool RoundNumbers(SignalRecords& signal) {
+    const bool factor = RoundToTenDigits(signal.record.factor);
+    const bool offset = RoundToTenDigits(signal.record.offset);
+    const bool minimum = RoundToTenDigits(signal.record.minimum);
+    const bool maximum = RoundToTenDigits(signal.record.maximum);
+    return factor || offset || minimum || maximum;
+}
+
+// The two texts are compared before unit is copied over unitUtf8, so the change is seen and
+// afterwards both hold the same text.
+bool KeepAsciiUnit(SignalRecords& signal) {
+    const bool changed = std::strcmp(signal.record.unit, signal.record.unitUtf8) != 0;
+    std::memcpy(signal.record.unitUtf8, signal.record.unit, sizeof signal.record.unit);
+    return changed;
+}
+
+// A change is counted only when either attribute was set, but both are cleared in every case.
+bool ClearSendAttributes(MessageRecords& message) {
+    const bool changed = message.record.sendType[0] != '\0' || message.record.cycleTime != 0;
+    message.record.sendType[0] = '\0';
+    message.record.cycleTime = 0;
+    return changed;
+}
+
+// Counts and clears the two values of a signal in the same way.
+bool ClearValueAttributes(SignalRecords& signal) {
+    const bool changed = signal.record.startValue != 0 || signal.record.inactiveValue != 0;
+    signal.record.startValue = 0;
+    signal.record.inactiveValue = 0;
+    return changed;
+}
+
+// Only the two float value types lose their descriptions. enumCount is cleared together with the
+// list, so the two keep matching.
+bool ClearFloatEnums(SignalRecords& signal) {
+    const bool isFloat =
+        signal.record.valueType == ValueFloat32 || signal.record.valueType == ValueFloat64;
+    const bool changed = isFloat && !signal.enums.empty();
+    if (changed) {
+        signal.enums.clear();
+        signal.record.enumCount = 0;
+    }
+    return changed;
+}
+
 // ApplyTripExceptions runs each entry over the whole model before the next one, so the renaming of
 // equal names comes before any other change.
 constexpr TripException Exceptions[] = {
     {"signals of one name", "a message may not have two in a file, so they are numbered",
-     NumberEqualNames, nullptr},
+     NumberEqualNames},
     {"delimiters in long names of messages",
      "an attribute text is cut at them and joined again with one blank",
-     [](MessageRecords& message) { return FoldDelimiters(message.record.longName); }, nullptr},
+     [](MessageRecords& message) { return FoldDelimiters(message.record.longName); }},
     {"delimiters in long names of signals",
-     "an attribute text is cut at them and joined again with one blank", nullptr,
+     "an attribute text is cut at them and joined again with one blank",
      [](SignalRecords& signal) { return FoldDelimiters(signal.record.longName); }},
     {"ten significant digits", "the four numbers of a signal are written with at most ten digits",
-     nullptr,
-     [](SignalRecords& signal) {
-         // All four numbers are rounded before the results are joined. A single expression with ||
-         // would stop at the first change and leave the other numbers unrounded.
-         const bool factor = RoundToTenDigits(signal.record.factor);
-         const bool offset = RoundToTenDigits(signal.record.offset);
-         const bool minimum = RoundToTenDigits(signal.record.minimum);
-         const bool maximum = RoundToTenDigits(signal.record.maximum);
-         return factor || offset || minimum || maximum;
-     }},
-    {"units outside ASCII", "a unit is written in its ASCII form", nullptr,
-     [](SignalRecords& signal) {
-         // The two texts are compared before unit is copied over unitUtf8, so the change is seen
-         // and afterwards both hold the same text.
-         const bool changed = std::strcmp(signal.record.unit, signal.record.unitUtf8) != 0;
-         std::memcpy(signal.record.unitUtf8, signal.record.unit, sizeof signal.record.unit);
-         return changed;
-     }},
+     RoundNumbers},
+    {"units outside ASCII", "a unit is written in its ASCII form", KeepAsciiUnit},
     {"attributes of messages that travel one way",
      "GenMsgSendType and GenMsgCycleTime are read and never written",
-     [](MessageRecords& message) {
-         // A change is counted only when either attribute was set, but both are cleared in every
-         // case.
-         const bool changed = message.record.sendType[0] != '\0' || message.record.cycleTime != 0;
-         message.record.sendType[0] = '\0';
-         message.record.cycleTime = 0;
-         return changed;
-     },
-     nullptr},
+     ClearSendAttributes},
     {"attributes of signals that travel one way",
-     "GenSigStartValue and GenSigInactiveValue are read and never written", nullptr,
-     [](SignalRecords& signal) {
-         const bool changed = signal.record.startValue != 0 || signal.record.inactiveValue != 0;
-         signal.record.startValue = 0;
-         signal.record.inactiveValue = 0;
-         return changed;
-     }},
+     "GenSigStartValue and GenSigInactiveValue are read and never written", ClearValueAttributes},
     {"messages without a transmitter", "the default node is written in its place",
-     [](MessageRecords& message) { return FillIfEmpty(message.record.transmitter, "Marrowby"); },
-     nullptr},
-    {"signals without a receiver", "the default node is written in its place", nullptr,
+     [](MessageRecords& message) { return FillIfEmpty(message.record.transmitter, "Marrowby"); }},
+    {"signals without a receiver", "the default node is written in its place",
      [](SignalRecords& signal) { return FillIfEmpty(signal.record.receiverList, "Marrowby"); }},
-    {"value descriptions of floats", "a float has no VAL_ line", nullptr,
-     [](SignalRecords& signal) {
-         // Only the two float value types lose their descriptions. enumCount is cleared together
-         // with the list, so the two keep matching.
-         const bool isFloat =
-             signal.record.valueType == ValueFloat32 || signal.record.valueType == ValueFloat64;
-         const bool changed = isFloat && !signal.enums.empty();
-         if (changed) {
-             signal.enums.clear();
-             signal.record.enumCount = 0;
-         }
-         return changed;
-     }},
+    {"value descriptions of floats", "a float has no VAL_ line", ClearFloatEnums},
 };
 
 }  // namespace
@@ -170,12 +173,15 @@
 void ApplyTripExceptions(DatabaseRecords& model, std::map<std::string, std::size_t>& counts) {
     for (const TripException& exception : Exceptions) {
         std::size_t& count = counts[exception.name];
+        // The entry holds one kind of change, so one of these two pointers is null.
+        const MessageChange* messageChange = std::get_if<MessageChange>(&exception.change);
+        const SignalChange* signalChange = std::get_if<SignalChange>(&exception.change);
         for (MessageRecords& message : model.messages) {
-            if (exception.message != nullptr && exception.message(message)) {
+            if (messageChange != nullptr && (*messageChange)(message)) {
                 ++count;
             }
             for (SignalRecords& signal : message.signals) {
-                if (exception.signal != nullptr && exception.signal(signal)) {
+                if (signalChange != nullptr && (*signalChange)(signal)) {
                     ++count;
                 }
             }
